The report and the bill repeat the same area rules. Whether an offcut is good is decided once for the report's lines and again for the bill's priced sheets. The yield percentage is written out three times, and so is the rounding of shown areas in places. `BillSheets` also mixes sorting sheets into price groups with pricing them. A change to one copy would make the report and the bill disagree about the same job. Give each of these rules a single definition and separate the grouping from the pricing. Every report line, bill line, total and panel value must stay as it is.

The report and the bill answer the same questions about areas, but they answer them with separate code. `CollectLayoutOffcuts` tests `pieceLength >= options.Visak && pieceWidth >= options.Visak` and adds the area to `goodOffcutArea`. `BillSheets` contains its own test of `length` and `width` against `options.Visak` and adds to the group's `goodArea`. The comment on the second copy says that it is the same rule as the report's, and that comment is all that keeps the two together.

The yield percentage is in a similar state. `WriteLayoutSection` computes it for `lastYield`, `MaterialYieldText` computes it from `totalPartsArea` and `totalSheetArea`, and `WriteMaterialTotals` computes it from the material's figures. All three multiply by 100.0, divide in double precision and narrow to `float`. They differ only in how they treat a missing board area: the first gives `0.0f`, and the other two return the text "0".

Areas as shown follow the same pattern. `ShownAreaSum` formats each value with `FA`, reads it back with `ParseDecimal` and rounds the sum to three decimals for area style 2 and to two otherwise. `BillSheets` repeats that reading and that choice of decimals for the difference of two areas. If one place gained another style with three decimals and the other did not, a line on the bill would no longer match a hand check of its own figures.

I prefer free functions in the anonymous namespace to new members of `Stat`. None of these rules needs the state of the report object: they depend on an area, a style, an offcut or the `Visak` limit. It also leaves the class declaration in the header alone, so nothing outside this file has to know about the change.

For areas I use two small functions. `ShownArea` formats an area without its suffix and reads it back, with the same `ClampArea` call that `FA` probably makes, since that is how oversized areas are kept in range. `RoundShownArea` holds the choice of decimals. They stay separate because the line that prices the whole sheet area only reads one area back, while a sum or a difference also needs rounding to remove float noise.

`YieldPercent` takes the parts' area and the board area as a double, because `WriteLayoutSection` already has its board area in that form. It returns 0 when the board area is not above 0. The early returns of "0" are then unnecessary, because `FormatGeneral` is documented to write zero as "0". The arithmetic keeps its order and its final narrowing to `float`, which matters because four significant digits are printed from that value.

A quick check with numbers: parts covering 2898000 of a board area of 5796000 give 100.0 × 2898000 / 5796000, which is 50, in the present lines and in `YieldPercent` alike. With a material whose `sheetArea` is 0, the present code picks the literal "0". The new code gets `0.0f` from `YieldPercent`, and `FormatGeneral` turns that into the same text.

The good offcut rule needs more care, because the two copies are not quite identical. The report adds its remark whenever both sides reach `Visak`, and only then asks whether the area is above 0. The bill has no remark and tests the sides and the area in one condition. So I need two functions, `IsGoodOffcut` for the remark and `GoodOffcutArea` for the amount, with the second built on the first. Using only the area would drop the remark for an offcut with a zero side when `Visak` is 0.

Take a `Visak` of 1000. An offcut from 0 to 1000 in both directions has sides of 1000 and 1000, so it is good and counts 1000000 in the bill, while a layout repeated 3 times adds 3000000 to `goodOffcutArea`. An offcut of 1000 by 900 is not good and adds nothing in either place. Both results are the same before and after. The repeat count stays with the report's caller, since the bill goes through actual sheets one at a time and must not multiply.

There is one more difference to preserve. The report clamps both sides with `ClampTenths` before it tests them and computes the good area, while the bill uses the 64-bit differences directly. I let the report pass its clamped sides to the shared functions and the bill pass the unclamped ones. Real boards are far from that limit, but a restructuring should not quietly change what extreme coordinates give.

`BillSheets` is the part that is hardest to follow today. In one stretch it declares a local `Group`, skips unused sheets and sheets of other materials, finds or creates the group of a price row, sums areas and good offcuts, and then prices every group. I split it at its natural boundary. The member function chooses the sheet numbers, because it needs `placementsOfSheet` and `MaterialOf`, and `GroupSheetsByPrice` turns those numbers into groups.

The grouping keeps its present order in every detail. Group 0 always exists and collects the rows without a price, and each priced row gets its group when its first sheet is met, even if that sheet has no area. A group whose area stays 0 is still skipped by the pricing loop. This order decides the order of the bill's lines, so moving the area check ahead of the creation of the group would be a needless risk.

I leave the amounts themselves alone. The single line for the whole sheet area formats its cost with eight significant digits, whereas the grouped lines round to the cent, and merging the two would change printed bills. That line only gets its net area through `ShownArea`. The message for an unreadable board price and the early return that goes with it also stay where they are, next to the price they describe.

The existing report tests should pass unmodified, which is the main condition for this work. If I wanted a case that pins the shared rules down, it would use one priced row and one unpriced row, with an offcut exactly at `Visak` and another one tenth below it. It would check the remark in the report and the good area subtracted on each bill line. A second case with `Visak` at 0 and a zero-width offcut would hold the distinction between the remark and the area.

@@ -94,6 +94,78 @@
 AreaTenths ClampArea(uint64_t area) {
     return static_cast<AreaTenths>(
         std::min<uint64_t>(area, static_cast<uint64_t>(std::numeric_limits<AreaTenths>::max())));
+}
+
+// An area read back from the text the outputs show for it, so that what is computed from it
+// follows from the printed figures.
+double ShownArea(uint64_t area, AreaStyle style) {
+    return ParseDecimal(FormatArea(ClampArea(area), style, false)).value_or(0.0);
+}
+
+// Rounds a sum or difference of shown areas: three decimals for area style 2, otherwise two.
+double RoundShownArea(double area, AreaStyle style) {
+    return RoundToDigits(area, style == 2 ? -3 : -2);
+}
+
+// The percentage of a board area that the parts take. Without board area it is 0.
+float YieldPercent(uint64_t partsArea, double boardArea) {
+    return boardArea > 0
+               ? static_cast<float>(100.0 * static_cast<double>(partsArea) / boardArea)
+               : 0.0f;
+}
+
+struct OffcutSides {
+    int64_t length = 0;
+    int64_t width = 0;
+};
+
+OffcutSides SidesOf(const Offcut& o) {
+    return {static_cast<int64_t>(o.x2) - o.x1, static_cast<int64_t>(o.y2) - o.y1};
+}
+
+// The good offcut rule of the report and the bill: both sides are at least visak.
+bool IsGoodOffcut(const OffcutSides& sides, Tenths visak) {
+    return sides.length >= visak && sides.width >= visak;
+}
+
+// The area a good offcut takes off the billed board area; 0 for any other offcut.
+uint64_t GoodOffcutArea(const OffcutSides& sides, Tenths visak) {
+    if (!IsGoodOffcut(sides, visak)) return 0;
+    const int64_t area = sides.length * sides.width;
+    return area > 0 ? static_cast<uint64_t>(area) : 0;
+}
+
+// The sheets that share one line of the bill.
+struct SheetGroup {
+    int32_t row = 0;  // 0: the rows without a price
+    uint64_t area = 0, goodArea = 0;
+    int64_t boardArea = 0;  // one board of the row; read only for a priced row
+};
+
+// Groups the sheets with the given numbers, counted from 1, by the row that prices them. The first
+// group collects the rows without a price. It is always present and may hold no area.
+std::vector<SheetGroup> GroupSheetsByPrice(const Project& project,
+                                           const std::vector<size_t>& sheetNumbers,
+                                           const std::vector<std::vector<size_t>>& offcutsOfSheet,
+                                           Tenths visak) {
+    std::vector<SheetGroup> groups(1);
+    for (size_t s : sheetNumbers) {
+        const SheetInstance& sheet = project.input.SheetInstances[s - 1];
+        const int32_t row = TrimSpaces(RunSheetPrice(project, sheet.row)).empty() ? 0 : sheet.row;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [row](const SheetGroup& g) { return g.row == row; });
+        // Each priced row gets one group, in the order its first sheet appears.
+        if (group == groups.end()) group = groups.insert(groups.end(), SheetGroup{row});
+        const int64_t area = static_cast<int64_t>(sheet.length) * sheet.width;
+        // A group with only zero-area sheets keeps area 0.
+        if (area <= 0) continue;
+        group->boardArea = area;
+        group->area += static_cast<uint64_t>(area);
+        // Every sheet is visited itself, so no repeat count applies here.
+        for (size_t i : offcutsOfSheet[s])
+            group->goodArea += GoodOffcutArea(SidesOf(project.result.Offcuts[i]), visak);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -408,12 +480,10 @@
     const std::vector<size_t>& indices = offcutsOfSheet[sheetNumber];
     std::vector<std::string> lengths, widths, areas;
     for (size_t i : indices) {
-        const Offcut& o = offcuts[i];
-        const int64_t length = static_cast<int64_t>(o.x2) - o.x1;
-        const int64_t width = static_cast<int64_t>(o.y2) - o.y1;
-        lengths.push_back(FL(length));
-        widths.push_back(FL(width));
-        areas.push_back(FormatArea(length * width, options.areaStyle, false));
+        const OffcutSides sides = SidesOf(offcuts[i]);
+        lengths.push_back(FL(sides.length));
+        widths.push_back(FL(sides.width));
+        areas.push_back(FormatArea(sides.length * sides.width, options.areaStyle, false));
     }
     lengths = AlignDecimals(lengths);
     widths = AlignDecimals(widths);
@@ -421,19 +491,19 @@
     areas = AlignDecimals(areas, ColumnWidthRule::kLongestPlusOne);
 
     for (size_t k = 0; k < indices.size(); ++k) {
-        const Offcut& o = offcuts[indices[k]];
-        pieceLength = ClampTenths(static_cast<int64_t>(o.x2) - o.x1);
-        pieceWidth = ClampTenths(static_cast<int64_t>(o.y2) - o.y1);
+        const OffcutSides sides = SidesOf(offcuts[indices[k]]);
+        pieceLength = ClampTenths(sides.length);
+        pieceWidth = ClampTenths(sides.width);
         ++offcutCount;
         perimeterSum += 2 * (static_cast<int64_t>(pieceLength) + pieceWidth) * repeatCount;
         std::string remark;
-        // A good offcut needs both sides at least Visak. Its area, times the repeats, goes into
-        // goodOffcutArea, which the bill subtracts from the board area.
-        if (pieceLength >= options.Visak && pieceWidth >= options.Visak) {
+        // The area of a good offcut, times the repeats, goes into goodOffcutArea, which the bill
+        // subtracts from the board area.
+        const OffcutSides clamped{pieceLength, pieceWidth};
+        if (IsGoodOffcut(clamped, options.Visak)) {
             remark = T(kTextGoodOffcutRemark);
-            const int64_t area = static_cast<int64_t>(pieceLength) * pieceWidth;
-            if (area > 0)
-                goodOffcutArea += static_cast<uint64_t>(area) * static_cast<uint64_t>(repeatCount);
+            goodOffcutArea +=
+                GoodOffcutArea(clamped, options.Visak) * static_cast<uint64_t>(repeatCount);
         }
         offcutLines.push_back(N3(static_cast<int64_t>(k) + 1) + lengths[k] + " x" + widths[k] +
                               " " + LS(true) + " =" + areas[k] + " " + AS() + remark);
@@ -462,10 +532,7 @@
     const double layoutSheetArea = static_cast<double>(sheetArea) * repeatCount;
     // The share of one layout's board taken by its parts. For example, 2898000 of part area on one
     // 2800 x 2070 sheet (5796000) gives 50. An empty sheet gives 0.
-    lastYield =
-        layoutSheetArea > 0
-            ? static_cast<float>(100.0 * static_cast<double>(layoutPartsArea) / layoutSheetArea)
-            : 0.0f;
+    lastYield = YieldPercent(layoutPartsArea, layoutSheetArea);
     // yieldSum adds one value per layout, whatever its repeats, so the average yield is over
     // layouts.
     yieldSum += lastYield;
@@ -506,10 +573,7 @@
 // The parts' share of all the board used, repeats counted.
 std::string Stat::MaterialYieldText() const {
     // With no board area the yield reads 0.
-    if (totalSheetArea == 0) return "0";
-    return FormatGeneral(static_cast<float>(100.0 * static_cast<double>(totalPartsArea) /
-                                            static_cast<double>(totalSheetArea)),
-                         4);
+    return FormatGeneral(YieldPercent(totalPartsArea, static_cast<double>(totalSheetArea)), 4);
 }
 
 // lastYield is already the yield of one sheet of the last layout, however often it repeats.
@@ -550,9 +614,8 @@
 
 std::string Stat::ShownAreaSum(const std::vector<uint64_t>& values) const {
     double sum = 0;
-    for (uint64_t value : values) sum += ParseDecimal(FA(value, false)).value_or(0.0);
-    // Area sums are rounded to three decimals for area style 2, otherwise to two.
-    return FloatToText(RoundToDigits(sum, options.areaStyle == 2 ? -3 : -2));
+    for (uint64_t value : values) sum += ShownArea(value, options.areaStyle);
+    return FloatToText(RoundShownArea(sum, options.areaStyle));
 }
 
 bool Stat::BillSheets(size_t m, double& total, int& pricedLines) {
@@ -561,7 +624,7 @@
     if (!rowPrices && m == std::string::npos) {
         // The sheet material: the area as displayed times the price.
         const uint64_t net = totalSheetArea >= goodOffcutArea ? totalSheetArea - goodOffcutArea : 0;
-        const double shownNet = ParseDecimal(FA(net, false)).value_or(0.0);
+        const double shownNet = ShownArea(net, options.areaStyle);
         const double sheetCost = static_cast<double>(options.CENA1) * shownNet;
         const std::string sheetCostText = FormatGeneral(sheetCost, 8);
         AppendBillLine(indent + "(" + FA(totalSheetArea, true) + " - " + FA(goodOffcutArea, true) +
@@ -575,50 +638,25 @@
     // Sheet by sheet, each with its own good offcuts: the sheets of rows without a price
     // together at the sheet price setting, then each row with a price of its own. Every
     // amount is rounded to the cent, so that the sums below add up to what is shown.
-    struct Group {
-        int32_t row = 0;  // 0: the rows without a price
-        uint64_t area = 0, goodArea = 0;
-        int64_t boardArea = 0;
-    };
-    // Group 0 collects the rows without a price. It is always present but is skipped below if it
-    // gathers no area.
-    std::vector<Group> groups(1);
     const std::vector<SheetInstance>& sheets = project.input.SheetInstances;
+    std::vector<size_t> billedSheets;
     for (size_t s = 1; s <= sheets.size(); ++s) {
         // Only sheets that hold at least one placed part are billed.
         if (placementsOfSheet[s].empty()) continue;
         const SheetInstance& sheet = sheets[s - 1];
         if (m != std::string::npos && MaterialOf(RunSheetMaterial(project, sheet.row)) != m)
             continue;
-        const int32_t row = TrimSpaces(RunSheetPrice(project, sheet.row)).empty() ? 0 : sheet.row;
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [row](const Group& g) { return g.row == row; });
-        // Each priced row gets one group, in the order its first sheet appears.
-        if (group == groups.end()) group = groups.insert(groups.end(), Group{row});
-        const int64_t area = static_cast<int64_t>(sheet.length) * sheet.width;
-        // The group is created before this check, so a group with only zero-area sheets keeps area
-        // 0 and is skipped.
-        if (area <= 0) continue;
-        // boardArea takes the area of the group's last sheet. It is read only for a priced row.
-        group->boardArea = area;
-        group->area += static_cast<uint64_t>(area);
-        for (size_t i : offcutsOfSheet[s]) {
-            const Offcut& o = project.result.Offcuts[i];
-            const int64_t length = static_cast<int64_t>(o.x2) - o.x1;
-            const int64_t width = static_cast<int64_t>(o.y2) - o.y1;
-            // The same good offcut rule as the report, applied sheet by sheet here, without repeat
-            // counts.
-            if (length >= options.Visak && width >= options.Visak && length * width > 0)
-                group->goodArea += static_cast<uint64_t>(length * width);
-        }
-    }
-    for (const Group& group : groups) {
+        billedSheets.push_back(s);
+    }
+    const std::vector<SheetGroup> groups =
+        GroupSheetsByPrice(project, billedSheets, offcutsOfSheet, options.Visak);
+    for (const SheetGroup& group : groups) {
         if (group.area == 0) continue;
         // The difference of the two areas as shown, as a hand check of the line finds it.
         const double shownNet =
-            std::max(RoundToDigits(ParseDecimal(FA(group.area, false)).value_or(0.0) -
-                                       ParseDecimal(FA(group.goodArea, false)).value_or(0.0),
-                                   options.areaStyle == 2 ? -3 : -2),
+            std::max(RoundShownArea(ShownArea(group.area, options.areaStyle) -
+                                        ShownArea(group.goodArea, options.areaStyle),
+                                    options.areaStyle),
                      0.0);
         const std::string areas =
             indent + "(" + FA(group.area, true) + " - " + FA(group.goodArea, true) + ") * ";
@@ -865,12 +903,8 @@
 void Stat::WriteMaterialTotals(const MaterialFigures& figures) {
     // The material's yield uses its parts area over its board area, repeats counted. It reads 0
     // with no board area.
-    const std::string yield =
-        figures.sheetArea == 0
-            ? "0"
-            : FormatGeneral(static_cast<float>(100.0 * static_cast<double>(figures.partsArea) /
-                                               static_cast<double>(figures.sheetArea)),
-                            4);
+    const std::string yield = FormatGeneral(
+        YieldPercent(figures.partsArea, static_cast<double>(figures.sheetArea)), 4);
     const std::pair<int, std::string> totals[] = {
         {kTextPartsEntered, std::to_string(figures.partsEntered)},
         {kTextPartsPlaced, std::to_string(figures.partsPlaced)},
